The tests for Make Root do not show that a refusal leaves an existing root alone. The rows that expect a refusal start with no root, so a refusal that wrongly cleared the root would still pass. The modified flag is compared only after the command, so a flag left over from the setup would go unnoticed. Please cover refusals on a playlist that already has a root, under Windows and POSIX rules. Root, entries, directive lines and modified state must stay, the window must hear of no change, and later adds and root changes must work from the old root.

The promise of Make Root is that a refusal applies as a whole: when some entry lies outside the new folder, nothing changes. The present table checks this only for playlists without a root. "an entry outside: refused as a whole", "sibling folder with a longer name: refused" and "posix: case counts, refused" all carry `""` in the root column and `""` as the expected root.

That makes the root comparison weak exactly where it matters. Take the row with `C:\Music\Rock\a.mp3` and `D:\x.mp3`, made root on `C:\Music`. The root is empty before and must be empty after. An implementation that cleared the root before showing the message would give the same result, and `QCOMPARE(f.document.rootPath(), expectedRoot)` would pass.

The natural counterpart is a playlist with root `C:\Music\` and entries `Rock\a.mp3` and `Jazz\b.mp3`, made root on `C:\Music\Rock`. The full paths are `C:\Music\Rock\a.mp3` and `C:\Music\Jazz\b.mp3`. The first lies below the new root and the second does not, so the change is refused. The root must still read `C:\Music\`, and the sorted entries must be `Jazz\b.mp3` and `Rock\a.mp3`. An implementation that cleared the root, or re-based the first entry to `a.mp3` before it met the second, now fails.

The other rows with a root follow the traps the table already knows. `C:\Mus` is a prefix of `C:\Music\a.mp3` as text but not as a folder name. This is the mirror of the sibling row, and the text being tested comes from the old root and not from the entry. The entry alone is `a.mp3`, so the row also shows that the check works on the joined path.

Under POSIX rules, `/music/` with `rock/a.mp3` made root on `/Music` has to be refused because letter case counts. With root `/m/Mix /` and entry `a.mp3`, the folder `/m/Mix` is a different folder, since the trailing space belongs to the name. The new root would be `/m/Mix/`, while the full path is `/m/Mix /a.mp3`, so the two differ at the character after `Mix`. In both rows the old root has to survive, in the second one with its space.

The modified flag has a similar weakness. `changeRoot` fills the document through `f.setEntries` and compares `isModified()` with `!refused` only at the end. For an accepted row the expected value is true, so a flag that was already true after the setup would satisfy the check without the command doing anything. I want the starting state to be known, not assumed.

I can get that with `markSaved`, which declares the current state as saved and leaves the document unmodified. Calling it with the document's own `filePath()` and no file identity keeps the name as it is. A `QVERIFY` directly after it states the precondition, so if the setup ever goes wrong, the failure points at the setup and not at the command. An assertion alone would also do if the setup never touches the flag, but the slot would then depend on how `setRootPath` behaves, which is not its subject.

The final state is not the whole story for a refusal. The window listens to the document's signals, so a root that is cleared and then restored would end up right but make the window update twice. The fixture header already has `DocumentSignals`, which counts what the document emits for the modified flag, the file path and the root path. I create it after the setup, so the setup's own signals do not count, and require zero for refused rows. For accepted rows I leave the count alone, because an accepted change to the same root and one to a new root may rightly emit different signals.

Comparing values right after a refusal still does not prove that the playlist remains usable. A separate slot therefore refuses `C:\Music\Rock` on a playlist rooted at `C:\Music\` and then carries on. Selecting `c.mp3` in `C:\Music\Pop` must give `Pop\c.mp3`, which is only right if the add rule still uses the old root. Making `C:\` the root afterwards must give `Music\Jazz\b.mp3`, `Music\Pop\c.mp3` and `Music\Rock\a.mp3`.

The same slot is the right place for directive lines, because the table has no column for them. Each of the two initial entries goes in through `insertEntry` with an `#EXTINF` line of its own. These lines must be at rows 0 and 1 after the refusal. After the add and the accepted root they must be at rows 0 and 2, with the new entry between them carrying none. Swapped or dropped directives would be invisible in `f.entries()`, which holds only texts.

Starting the table from a saved state leaves the opposite case open: a playlist that has unsaved changes when the refusal comes. A refusal that reset the flag would lose the user's warning about unsaved work. A second short slot adds `C:\Music\Jazz\b.mp3` through `addFile`, which sets the flag, then has `C:\Music\Rock` refused. It expects the flag to be still set and no signal to have been emitted.

I considered a column for the initial modified state and another for directives. Both would touch each existing row to serve one or two cases, and the sequence of refusal, add and accepted root does not fit a row that runs a single command. Rows for single commands and slots for sequences match how the table and `makeRootOnAFolderEndingInASpace` already divide the work.

The expected lists in the refused rows have to be in playlist order, even though the entries go in as `Rock` before `Jazz`. The message text stays the one that refused rows already script, and `QVERIFY(f.dialogs.done())` confirms that the box really appeared. In the longer slot, one shown dialog in total also confirms that neither the later add nor the accepted root asked anything.

The existing rows keep their inputs and expectations, and the existing comparisons stay as they are. The comment above the class describes what the slots do, so it has to mention the two about refusals, while the slot about the folder ending in a space remains the last. All the expectations rest on the documented rule that a refused change alters nothing, so they should hold for the program as it stands.

@@ -11,13 +11,16 @@
 
 // Each changeRoot row runs makeRoot, or clearRoot when makeRootOn is empty, on a playlist built
 // with Windows or POSIX path rules. The last slot checks that adds made after makeRoot are stored
-// relative to the kept root.
+// relative to the kept root; the two slots before it look at what a refused makeRoot leaves
+// behind.
 class TestRootCommands : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void changeRoot_data();
     void changeRoot();
+    void refusalLeavesTheOldRootInUse();
+    void refusalKeepsUnsavedChanges();
     void makeRootOnAFolderEndingInASpace();
 };
 
@@ -41,6 +44,11 @@
     QTest::newRow("an entry outside: refused as a whole")
         << false << "" << strings({"C:\\Music\\Rock\\a.mp3", "D:\\x.mp3"}) << "C:\\Music" << true
         << strings({"C:\\Music\\Rock\\a.mp3", "D:\\x.mp3"}) << "";
+    // The same with a root in place: the old root has to stay, and the entries stay relative to
+    // it, even the one that lies below the new folder.
+    QTest::newRow("an entry outside a deeper root: the old root stays")
+        << false << "C:\\Music\\" << strings({"Rock\\a.mp3", "Jazz\\b.mp3"}) << "C:\\Music\\Rock"
+        << true << strings({"Jazz\\b.mp3", "Rock\\a.mp3"}) << "C:\\Music\\";
     // Under Windows rules the prefix matches whatever its case, yet only the prefix goes:
     // "C:\MUSIC\Rock\B.mp3" keeps "Rock\B.mp3". The root gains a trailing separator.
     QTest::newRow("case ignored: accepted, remainders keep their case")
@@ -54,6 +62,11 @@
     QTest::newRow("sibling folder with a longer name: refused")
         << false << "" << strings({"C:\\Music2\\a.mp3"}) << "C:\\Music" << true
         << strings({"C:\\Music2\\a.mp3"}) << "";
+    // The other way round: the full path "C:\Music\a.mp3" starts with "C:\Mus" as text only. The
+    // entry alone does not tell, so the check has to join it to the old root.
+    QTest::newRow("folder with a shorter name: refused, the old root stays")
+        << false << "C:\\Music\\" << strings({"a.mp3"}) << "C:\\Mus" << true << strings({"a.mp3"})
+        << "C:\\Music\\";
     // With no entries there is nothing to check, so any folder is accepted.
     QTest::newRow("empty playlist: any folder")
         << false << "" << QStringList() << "E:\\Any" << false << QStringList() << "E:\\Any\\";
@@ -76,6 +89,13 @@
     QTest::newRow("posix: case counts, refused")
         << true << "" << strings({"/music/a.mp3"}) << "/Music" << true << strings({"/music/a.mp3"})
         << "";
+    QTest::newRow("posix: case counts, the old root stays")
+        << true << "/music/" << strings({"rock/a.mp3"}) << "/Music" << true
+        << strings({"rock/a.mp3"}) << "/music/";
+    // "/m/Mix" is another folder than "/m/Mix ", and the old root keeps its space.
+    QTest::newRow("posix: folder without the trailing space, the old root stays")
+        << true << "/m/Mix /" << strings({"a.mp3"}) << "/m/Mix" << true << strings({"a.mp3"})
+        << "/m/Mix /";
     // "/music/" plus "rock/a.mp3" re-based on "/" gives "music/rock/a.mp3", and the root stays a
     // single "/".
     QTest::newRow("posix: accepted") << true << "/music/" << strings({"rock/a.mp3"}) << "/" << false
@@ -96,6 +116,10 @@
 
     PlaylistFixture<> f(posix ? PathRules::posix() : PathRules::windows());
     f.setEntries(root, entries);
+    // Start from a saved state, so that the modified flag read at the end is the command's doing.
+    f.document.markSaved(f.document.filePath(), std::nullopt);
+    QVERIFY(!f.document.isModified());
+    const DocumentSignals heard(f.document);
     // Only refused rows script the message, so an accepted change must show nothing.
     if (refused)
         f.dialogs.expectMessage(u"Not all files are in that path"_s);
@@ -110,10 +134,59 @@
     QCOMPARE(f.entries(), expected);
     QCOMPARE(f.document.rootPath(), expectedRoot);
     QVERIFY(f.dialogs.done());
-    if (refused)
+    if (refused) {
         QCOMPARE(f.dialogs.lastMessage().icon, MessageIcon::Exclamation);
+        // Not even a change that is taken back: the window hears of nothing.
+        QCOMPARE(heard.count(), qsizetype(0));
+    }
     // Set by every change that goes through, even to the same root.
     QCOMPARE(f.document.isModified(), !refused);
+}
+
+// Has a deeper root refused, then goes on working: the next add and the next accepted root must
+// both start from the root that was there before, and the directive lines stay with their entries.
+void TestRootCommands::refusalLeavesTheOldRootInUse() {
+    PlaylistFixture<> f(PathRules::windows());
+    f.setEntries(u"C:\\Music\\"_s, QStringList());
+    f.document.insertEntry(u"Jazz\\b.mp3"_s, strings({"#EXTINF:60,B"}));
+    f.document.insertEntry(u"Rock\\a.mp3"_s, strings({"#EXTINF:90,A"}));
+    f.dialogs.expectMessage(u"Not all files are in that path"_s);
+
+    makeRoot(f.document, f.dialogs, u"C:\\Music\\Rock"_s);
+    QVERIFY(f.dialogs.done());
+    QCOMPARE(f.document.rootPath(), u"C:\\Music\\"_s);
+    QCOMPARE(f.entries(), strings({"Jazz\\b.mp3", "Rock\\a.mp3"}));
+    QCOMPARE(f.document.directives(0), strings({"#EXTINF:60,B"}));
+    QCOMPARE(f.document.directives(1), strings({"#EXTINF:90,A"}));
+
+    addSelectedFiles(f.document, f.dialogs, u"C:\\Music\\Pop"_s, strings({"c.mp3"}));
+    QCOMPARE(f.entries(), strings({"Jazz\\b.mp3", "Pop\\c.mp3", "Rock\\a.mp3"}));
+
+    makeRoot(f.document, f.dialogs, u"C:\\"_s);
+    QCOMPARE(f.document.rootPath(), u"C:\\"_s);
+    QCOMPARE(f.entries(),
+             strings({"Music\\Jazz\\b.mp3", "Music\\Pop\\c.mp3", "Music\\Rock\\a.mp3"}));
+    QCOMPARE(f.document.directives(0), strings({"#EXTINF:60,B"}));
+    QVERIFY(f.document.directives(1).isEmpty());
+    QCOMPARE(f.document.directives(2), strings({"#EXTINF:90,A"}));
+    // The refusal was the only box.
+    QCOMPARE(f.dialogs.shown().size(), qsizetype(1));
+}
+
+// A playlist with unsaved changes still has them after a refusal.
+void TestRootCommands::refusalKeepsUnsavedChanges() {
+    PlaylistFixture<> f(PathRules::windows());
+    f.setEntries(u"C:\\Music\\"_s, strings({"Rock\\a.mp3"}));
+    QVERIFY(f.document.addFile(u"C:\\Music\\Jazz\\b.mp3"_s) == PlaylistDocument::AddResult::Added);
+    QVERIFY(f.document.isModified());
+    const DocumentSignals heard(f.document);
+    f.dialogs.expectMessage(u"Not all files are in that path"_s);
+
+    makeRoot(f.document, f.dialogs, u"C:\\Music\\Rock"_s);
+
+    QVERIFY(f.dialogs.done());
+    QVERIFY(f.document.isModified());
+    QCOMPARE(heard.count(), qsizetype(0));
 }
 
 // Makes "/m/Mix " the root, then adds one file through the file dialog and one by drop. Both must
